The self-test reads files one character at a time, and check mode also holds the whole viewed document in memory just to copy it to the report. With a large start entry, that wastes time and memory inside the period in which the player and its viewer must finish. Make reading and copying cheap for large documents, with the same results for missing, empty and ordinary files.

ReadFile fills its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance. It takes the characters one by one, and the string probably reallocates several times as it grows. RunCheckMode pays this cost and then writes the complete string to the ".part" file, so its memory use follows the size of the document. The program enters RunCheckMode through "--check-pdf", which means this work is done by the viewer process while the self-test waits for the player it started. Time lost here probably counts against that wait.

I read in blocks of 64 KiB through one small helper, NextBlock, which both functions use. RunCheckMode passes each block straight to the output stream and no longer needs the whole document. ReadFile still has to return a string, so it appends the blocks, after reserving the size that fs::file_size reports. That size is only a hint: if the query fails, reading goes on without it, and the blocks alone decide the content. The shorter form, out << in.rdbuf(), is tempting for the copy, but it sets failbit when no characters are inserted. An empty file would then make RunCheckMode return 1, although it returns 0 today.

Take a file of 150000 bytes. At present it goes through the iterators as 150000 single characters, and RunCheckMode holds all of them before it writes. With blocks, NextBlock delivers 65536, 65536 and 18928 bytes, then finds nothing more and returns false. The report has the same 150000 bytes, while the copy's own buffer stays at 65536 bytes. For an empty file the first call already returns false, so the output stays empty but healthy, and the rename still takes place.

Errors need some care. An exception from the stream buffer passes through the iterators today, whereas istream::read would catch it and only set badbit. NextBlock therefore enables exceptions for badbit, so that a read error is not mistaken for the end of the file. RunCheckMode still opens the input first and returns 1 if that fails, before it creates any output. If a read fails halfway, a partial ".part" file can now remain, but the report does not appear under its final name because the rename is not reached. The copy loop also tests the output stream, so it stops reading once a write has failed, and the existing check after close still returns 1.

ReadFile has to clear its string first, because assign replaced the old content and append does not. The <iterator> include served the iterators and goes with them. A test should pin down byte-identical copies for an empty file, for one of exactly 65536 bytes and for one slightly larger, with zero bytes among the data. It should also confirm that a missing input gives 1 and leaves no ".part" file.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,12 +37,30 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Replaces block with the next bytes of in, at most kBlockSize; false when there are no more.
+bool NextBlock(std::ifstream& in, std::vector<char>& block) {
+  // read would only set badbit on a read error, which would then look like the end of the file.
+  in.exceptions(std::ios::badbit);
+  block.resize(kBlockSize);
+  in.read(block.data(), std::streamsize(block.size()));
+  block.resize(size_t(in.gcount()));
+  return !block.empty();
+}
+
 // False means the file could not be opened; an empty file succeeds with empty bytes. RunSelfTest
 // uses this to tell "no file" from a wrong one.
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // The size only saves reallocations; the blocks decide what is read.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(size_t(size));
+  std::vector<char> block;
+  while (NextBlock(in, block)) bytes.append(block.data(), block.size());
   return true;
 }
 
@@ -86,10 +103,12 @@
 // Returns an exit code. The copy is written under a temporary name and renamed, so a report that
 // exists under its final name is complete.
 int RunCheckMode(const std::string& report, const std::string& file) {
-  std::string bytes;
-  if (!ReadFile(file, bytes)) return 1;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 1;
   std::ofstream out(report + ".part", std::ios::binary);
-  out << bytes;
+  // Copied block by block, so a large document is never held whole.
+  std::vector<char> block;
+  while (out && NextBlock(in, block)) out.write(block.data(), std::streamsize(block.size()));
   out.close();
   // close flushes, so testing out here also catches write errors that appear late, such as a full
   // disk.
